The tests of a start that is killed while it puts a hall's photo folders back interrupt at most one start. A program that dies during one start can just as well die during the next, so the meeting has to survive several starts cut short in a row, and no row covers that. Please cover the case where one start is killed after the first folder rename and the following start after the second. Also check that each killed start leaves the opening's record for the next one, that the layout stays untouched, and that the operator is told only once.

The settling test describes each row with a step and a count for the opening, then `killedAt` for the start that settles it, then `whole` for the folder renames left to the final start. `killedAt` is a single number with 0 meaning that no start was killed, and the body calls `settleKilledAt` at most once. A row can therefore describe one interrupted start and nothing more.

That leaves out a plausible sequence. After an opening is killed with the new photos in place, settling needs two renames: the package's photos go to staging, then the earlier ones return. The present rows kill one start after its first rename, or one start after its second. In the second case a single process has performed both renames. No row has one process do the first rename, die, and a different process do the second and die as well. That second process has to recognise a half-settled state, add to it and leave it usable again, which is more than either present case asks of it.

The rows already give enough to predict the outcome. With the opening killed at `MovedIn` and count 1, `killedAt` 1 leaves one whole move for the final start, and `killedAt` 2 leaves none. If the start that has one move left is itself killed right after that move, both renames are done and the final start should report 0. The same reasoning applies to `AllIn`, where two moves are needed in one go and one remains after a kill at the first.

I turn the single number into a list of kills, one entry per start. A second integer column would also work, but it would need its own "not killed" value and would stop at two starts. With a list, an empty one says that no start was killed, so the special 0 disappears, and a longer sequence needs only a longer list. The existing rows keep their meaning: 0 becomes `{}`, 1 becomes `{1}` and 2 becomes `{2}`.

The numbers in the list have to be read per process. Each killed start is a child of its own, so its hook count should begin again at one. The new rows are therefore `{1, 1}` and not `{1, 2}`. With `{1, 2}` the second child would have only one rename to make, would never reach a second, and would end normally, which the `CrashExit` check in `settleKilledAt` rejects. I say this in the comment on the column, because it is the easiest mistake to make when someone adds a row.

Take the `MovedIn`, count 1 opening as the example. Today `killedAt` 1 runs one killed child and expects `whole` to be 1, and `killedAt` 2 runs one killed child and expects 0. With the list, `{1}` and `{2}` give exactly those results. `{1, 1}` runs two killed children, each stopped after its own first rename, and expects 0 from the final start. The meeting must then match `before` and `foldersBefore`, as in the other rows.

With several children in one row, a failure has to say which kill went wrong. The present message only says that the settling was not killed and gives the exit code, so I add the number of the whole move that was awaited. A failed check inside `settleKilledAt` returns only from that helper, not from the test function. The loop therefore asks `QTest::currentTestFailed()` after each child and stops there, so that later checks do not bury the first cause under their own failures.

I also want to pin down why the sequence works at all. The next start settles the opening from its record, so a start that dies half way must not have removed it. `settleKilledAt` now looks for exactly one `.kel-open-*.journal` file in the program folder after the kill. This holds for the present rows too: even where no rename is left, the final start still gives its one message about the opening, which it could hardly do without the record. Checking it straight after each kill points at the start that lost the record, instead of at a missing message later.

Two more checks belong at the end of the same test. The layout is not part of this opening, so I read its files before the opening and compare them once the final start has run, since several starts over one program folder give more chances to touch the wrong place. Then one further start must give no information and no errors and leave the meeting as it was. That shows the final start really finished the work, and that the operator does not hear the same news at every launch after a bad series.

The row table gets a small `row` lambda, mainly because writing `QList<int>{1}` into each `newRow` line would make the long ones overflow. `QList<int>` should need no metatype declaration to serve as a test column, because Qt handles lists of known types itself. All of this is test code, so the program's behaviour does not change. Each new row costs one extra child process compared with a row that kills one start, which seems a fair price for the case it covers.

@@ -163,7 +163,14 @@
         QVERIFY(child.waitForStarted(10000));
         QVERIFY(child.waitForFinished(120000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("the settling was not killed; it ended with %1").arg(child.exitCode())));
+                 qPrintable(QStringLiteral("the settling was not killed after its whole move %1; it ended with %2")
+                                .arg(count)
+                                .arg(child.exitCode())));
+        // The next start settles the opening from its record: a settling
+        // cut short must leave it.
+        const QStringList records =
+            QDir(m_program).entryList({QStringLiteral(".kel-open-*.journal")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(records.size(), 1);
     }
 
     // The program's start over the program folder, up to the point where
@@ -356,27 +363,37 @@
 
     // The start puts a hall's photo folders back as the opening moved
     // them, one rename each: the package's into the staging folder, the
-    // earlier one into its place. Killed after either rename, the next
-    // start still puts the meeting back whole.
+    // earlier one into its place. Killed after either rename, or one start
+    // after the first and the following one after the second, the next start
+    // still puts the meeting back whole.
     void killedWhileSettlingAHallsPhotosComesBackWhole_data()
     {
         QTest::addColumn<int>("step");     // where the opening was killed
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("killedAt"); // the settling's whole move it was killed after; 0: not killed
+        // The starts killed one after the other: for each, the whole move it
+        // was killed after, counted from one in every start. Empty: none
+        // was killed.
+        QTest::addColumn<QList<int>>("kills");
         QTest::addColumn<int>("whole");    // the whole moves of the start after
-        QTest::newRow("photos in, settled in one go") << int(Step::MovedIn) << 1 << 0 << 2;
-        QTest::newRow("every file in, settled in one go") << int(Step::AllIn) << 0 << 0 << 2;
-        QTest::newRow("photos in, killed with the new photos back in staging") << int(Step::MovedIn) << 1 << 1 << 1;
-        QTest::newRow("photos in, killed with the earlier photos back") << int(Step::MovedIn) << 1 << 2 << 0;
-        QTest::newRow("every file in, killed with the new photos back") << int(Step::AllIn) << 0 << 1 << 1;
-        QTest::newRow("photos aside, killed with them back") << int(Step::AllOut) << 0 << 1 << 0;
+
+        auto row = [](const char* name, Step step, int count, const QList<int>& kills, int whole) {
+            QTest::newRow(name) << int(step) << count << kills << whole;
+        };
+        row("photos in, settled in one go", Step::MovedIn, 1, {}, 2);
+        row("every file in, settled in one go", Step::AllIn, 0, {}, 2);
+        row("photos in, killed with the new photos back in staging", Step::MovedIn, 1, {1}, 1);
+        row("photos in, killed with the earlier photos back", Step::MovedIn, 1, {2}, 0);
+        row("every file in, killed with the new photos back", Step::AllIn, 0, {1}, 1);
+        row("photos aside, killed with them back", Step::AllOut, 0, {1}, 0);
+        row("photos in, two starts killed after one move each", Step::MovedIn, 1, {1, 1}, 0);
+        row("every file in, two starts killed after one move each", Step::AllIn, 0, {1, 1}, 0);
     }
 
     void killedWhileSettlingAHallsPhotosComesBackWhole()
     {
         QFETCH(int, step);
         QFETCH(int, count);
-        QFETCH(int, killedAt);
+        QFETCH(QList<int>, kills);
         QFETCH(int, whole);
         seedProgram();
         Files hall;
@@ -390,9 +407,13 @@
         const Files before = filesIn(meetingDir());
         const QStringList foldersBefore = foldersIn(meetingDir());
 
+        const Files layoutBefore = filesIn(layoutDir());
         openKilledAt(false, step, count);
-        if (killedAt > 0)
+        for (int killedAt : kills) {
             settleKilledAt(killedAt);
+            if (QTest::currentTestFailed())
+                return;
+        }
         int movedWhole = 0;
         CZipFileMgr::setOpenStepHook([&movedWhole](Step reached, int) {
             if (reached == Step::PutBackWhole)
@@ -409,6 +430,13 @@
         QCOMPARE(told.information.size(), 1);
         QVERIFY2(told.information.first().contains(QLatin1String("as it was before the opening")),
                  qPrintable(told.information.first()));
+        QCOMPARE(filesIn(layoutDir()), layoutBefore);
+
+        // However many starts it took, it is told once and then settled.
+        const Told again = startAgain();
+        QCOMPARE(again.information, QStringList());
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(filesIn(meetingDir()), before);
     }
 
     // An earlier file whose place was taken before the start cannot go
